A client's logos are cached in the root folder under names that carry the stamp. When a logo gets a new stamp, it is fetched and saved under a new name, but the file with the earlier stamp stays there and is not used again. The folder therefore grows with every logo change. Once the logo for a new stamp has been saved, that client's cached files for earlier stamps of the same logo should be removed. Other clients' files and the client's other logo must stay untouched, and a failed save must leave the earlier files in place.

The cache relies on file names. load joins rootFolder, clientCode, an underscore, the stamp and a suffix, which is ".lop" for the page logo and ".lor" for the report logo. A changed stamp gives a name that does not exist yet, so cachedOrFetched queries the blob and writes it with QSaveFile. That part works well, because a stale logo cannot be mistaken for the current one.

The weakness is what happens to the previous file. After out.commit() the function simply returns the bytes, and nothing looks at the name that was used before. A superseded file would be read again only if the database went back to exactly the old stamp. In practice it is dead weight, and each upload adds one more such file for the page or the report.

Take the folder "/dados/", client "12345" and a page stamp that goes from "1a2b" to "1a2c". Today the folder ends up holding both 12345_1a2b.lop and 12345_1a2c.lop, and a third stamp would make it three files. With the new behaviour, saving 12345_1a2c.lop is followed by deleting 12345_1a2b.lop, so one page file remains for that client. A file named 12345_1a2b.lor is left alone, because it belongs to the report logo and has its own stamp.

The right moment for the cleanup is directly after a successful commit. Until then the earlier file is the only copy on disk, and deleting it before the save would leave nothing if the save failed. QSaveFile::commit() returns false when a write has failed, so its result is a sufficient condition. The existing rule that a failed save is ignored and the fetched bytes are still returned does not change.

I also consider cleaning up on every load, including when the logo comes from the cache. That would clear old leftovers sooner, but it would list the folder twice at each load in order to find nothing most of the time. Tying the cleanup to a new file means that leftovers already on disk go away at the next stamp change of that logo, which is soon enough for files that do no harm beyond taking up space.

To recognise earlier files, cachedOrFetched needs more than a finished path. It needs the part before the stamp, the stamp itself and the suffix. Passing these as additional QString parameters next to rowCode and column would make a call that is easy to get wrong, so I group them with the column in a small struct, LogoSource, whose file() builds the path. The cached name and the cleanup then derive from the same parts and cannot drift apart. The names that load puts into pageFile and reportFile come out exactly as before.

The matching has to be strict, because this code deletes files. A wildcard such as "12345_*.lop" would also catch files of a client whose code is "12345_7", and a client code could itself contain a wildcard character. I compare the start and the end of each name literally instead, and then require the text between them to pass isStamp, the same check that load applies to both stamps. For 12345_7_1a2b.lop seen from client "12345", the middle is "7_1a2b". The second underscore makes isStamp reject it, so the file stays.

The start and end checks cannot overlap, since the prefix ends with an underscore and neither suffix contains one. The temporary file that QSaveFile uses while another copy of the program is saving has extra characters after the suffix, so the end check skips it. If a file cannot be deleted, for example because of its permissions, the result of folder.remove is ignored. That logo has been fetched and saved by then, and the next stamp change tries that file again.

Two consequences are worth knowing. If a stamp is ever set back to an earlier value, the logo is queried again instead of being found on disk, which costs one query and gives the blob that the table holds now. Also, a copy of the program that loaded its logos before the change still holds the bytes in page and report, but the path in its pageFile or reportFile may no longer exist. Whether anything opens those paths after load still has to be checked; the bytes are probably what the screens and reports use.

Clients without a row of their own use the row "ini", but their cached files carry their own client code. The cleanup works on the file prefix and not on rowCode, so a new default logo replaces the old file of each such client when that client next loads. The signature of ClientLogos::load and its error paths remain as they are.

A test should load with one stamp, change the stamp, load again and expect only the new page file for that client. The same folder should hold a report file with an unchanged stamp, a file of client "12345_7" and a file whose middle part is not a stamp, and all three must survive. A second test should make the save fail while the old file exists, then expect the fetched bytes in the result and the old file still on disk. A load served from the cache should delete nothing.

@@ -3,13 +3,16 @@
  * client's row, falling back to the "ini" row, checks both stamps, and builds each file name from
  * folder, client code and stamp. Each logo then comes from cachedOrFetched, which reads the cached
  * file or else queries the blob and saves it. A changed stamp gives a new file name that is not
- * yet cached, so the logo is fetched again.
+ * yet cached, so the logo is fetched again. Once that new file is saved, removeSuperseded deletes
+ * the files that earlier stamps of the same logo left for this client.
  */
 #include "core/startup/ClientLogos.h"
 
 #include "core/data/DataModule.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -26,9 +29,40 @@
     return pattern.match(text).hasMatch();
 }
 
-Result<QByteArray> cachedOrFetched(data::DataModule& module, const QString& rowCode, const QString& file,
-                                   const QString& column)
+// One logo of a client: the column that holds its blob and the parts of its cached file's name.
+struct LogoSource
 {
+    QString column;
+    // Root folder, client code and '_'.
+    QString prefix;
+    QString stamp;
+    // The extension with its dot; it tells page files from report files.
+    QString suffix;
+
+    QString file() const { return prefix + stamp + suffix; }
+};
+
+// Deletes the cached files that earlier stamps of this logo left in the folder.
+void removeSuperseded(const LogoSource& logo)
+{
+    const QString stem = QFileInfo(logo.prefix).fileName();
+    QDir folder = QFileInfo(logo.file()).dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(stem) || !name.endsWith(logo.suffix))
+            continue;
+        // What stands between must be a stamp. A client whose code begins with this one and a '_'
+        // has another '_' here, which no stamp contains, so its files stay.
+        const QString stamp = name.mid(stem.size(), name.size() - stem.size() - logo.suffix.size());
+        // A file that cannot be deleted is left for the next change of stamp.
+        if (stamp != logo.stamp && isStamp(stamp))
+            folder.remove(name);
+    }
+}
+
+Result<QByteArray> cachedOrFetched(data::DataModule& module, const QString& rowCode, const LogoSource& logo)
+{
+    const QString file = logo.file();
     // A cached file is used whatever it holds, even when it is empty.
     QFile cached(file);
     if (cached.open(QIODevice::ReadOnly))
@@ -36,7 +70,7 @@
     // The column name is pasted into the SQL; it only ever receives the two literal names passed
     // by load.
     auto q = module.exec(data::Role::Main,
-                         QStringLiteral("select ") + column + QStringLiteral(" from logo where cod = ?"),
+                         QStringLiteral("select ") + logo.column + QStringLiteral(" from logo where cod = ?"),
                          {rowCode});
     if (!q)
         return Result<QByteArray>::failure(q.error());
@@ -47,7 +81,9 @@
     // file only on commit.
     if (out.open(QIODevice::WriteOnly)) {
         out.write(bytes);
-        out.commit();
+        // The earlier files may go only when the new one is in place.
+        if (out.commit())
+            removeSuperseded(logo);
     }
     return bytes;
 }
@@ -79,15 +115,19 @@
     if (!isStamp(pageStamp) || !isStamp(reportStamp))
         return R::failure(QStringLiteral("carimbo de logo inválido"));
 
-    ClientLogos logos;
     // rootFolder is joined without a separator, so it must end with one: "/dados/", "12345" and
     // "1a2b" give "/dados/12345_1a2b.lop".
-    logos.pageFile = rootFolder + clientCode + u'_' + pageStamp + QStringLiteral(".lop");
-    logos.reportFile = rootFolder + clientCode + u'_' + reportStamp + QStringLiteral(".lor");
-    auto page = cachedOrFetched(module, rowCode, logos.pageFile, QStringLiteral("logopagina"));
+    const QString prefix = rootFolder + clientCode + u'_';
+    const LogoSource pageSource{QStringLiteral("logopagina"), prefix, pageStamp, QStringLiteral(".lop")};
+    const LogoSource reportSource{QStringLiteral("logorela"), prefix, reportStamp, QStringLiteral(".lor")};
+
+    ClientLogos logos;
+    logos.pageFile = pageSource.file();
+    logos.reportFile = reportSource.file();
+    auto page = cachedOrFetched(module, rowCode, pageSource);
     if (!page)
         return R::failure(page.error());
-    auto report = cachedOrFetched(module, rowCode, logos.reportFile, QStringLiteral("logorela"));
+    auto report = cachedOrFetched(module, rowCode, reportSource);
     if (!report)
         return R::failure(report.error());
     logos.page = page.value();
